On the level select, the header caption and the page indicator can grow too wide for their places. The caption is sized by the header's height alone, so a long translation of LEVELS can run past the header's sides. The indicator is fitted between the arrow buttons using the first page's text only, so a later page with wider digits can spread past that limit and even under the arrows. The caption should stay inside the header, and the indicator should stay between the arrows on every page, at one steady size. Text that already fits keeps its size.

Two texts on the level select have a width that the code does not know in advance: the header caption, which comes from app->getLS("LEVELS"), and the page indicator, whose digits change with currentPage. Both get their scale from a height. The caption never has its width compared with anything, and the indicator has its width compared once, for one text.

The indicator is the clearer fault. At the end of buildLevelSelectElements, syncPageLabel writes the text for currentPage and fitPageLabel then shrinks the label if that text is wider than pageLabelFit times the room between the arrows. currentPage starts at 0, so the measured text is normally "01/11". The comment there says that later page turns change the text but not the scale, and syncPageLabel indeed only calls setString on pageLabel. The limit is therefore enforced for the first page and merely hoped for on the others.

That hope fails when the digits of the font differ in width. "01/11" contains three ones, and a one is often the narrowest digit. "08/11" replaces one of them with an eight, so in such a font it is wider at the same scale. The fit is tightest for one of the narrower strings, which is the wrong one to measure.

Here is an example with invented but plausible sizes. Suppose a one is 15 wide, the other digits are 40, the slash is 30, the label's height-based scale is 1.8 and the arrows leave a room of 230. The limit is 0.85 × 230 = 195.5. "01/11" has a content width of 115, which is 207 at scale 1.8, so the present code shrinks the scale to 195.5 / 115 = 1.7. On page 8 the text "08/11" has a content width of 140, and at scale 1.7 that is 238. It is wider than the whole room, so it reaches 4 points under each arrow, although the comment in fitPageLabel promises that this never happens.

With the new lines, the widest of the eleven texts decides. In this font that is 140, shared by pages 2 to 9, so the scale becomes 195.5 / 140, about 1.396. "08/11" then takes exactly the limit of 195.5, and "01/11" takes about 160.6. The first page's indicator becomes somewhat smaller than today in this case, and that is the visible price of one scale that holds for every page.

The obvious alternative is to call fitPageLabel from syncPageLabel, so that each page is fitted on its own. I decide against it for two reasons. The function only ever shrinks, so after visiting a wide page the label would stay small until something remembered the full scale, and that would need another member in the class. Even with such a member, the indicator would change size between neighbouring pages, which looks like a flicker when the player taps through them quickly. One scale chosen for the widest text avoids both problems and leaves syncPageLabel free of any sizing of the indicator.

To find the widest text I need the same format that syncPageLabel shows. If the measuring loop had its own copy of "%02d/%d", the two could drift apart and the fit would be wrong again. I therefore put the format into one small function, pageText, and use it for the starting text, for the measurement and for the shown text. The starting text stops being the literal "01/11" and follows pageCount, which gives the same string for the first of eleven pages.

The measuring uses a throw-away label in pageLabel's own font, taken from getFontName. I could instead write each text into pageLabel and put the shown one back afterwards, but then fitPageLabel would depend on restoring state correctly. A Label lays its text out in setString, so its content width can be read straight after the call, and measuring the whole string also includes any kerning between the digits. The cost is eleven short layouts each time fitPageLabel runs, and the build calls it once.

The caption has a simpler version of the same weakness. Its scale is headerCaptionHeight times the header's height, divided by the text's own height, and no line compares its width with the header. Take a header 400 wide and 100 high with a text 50 high: the scale is 72.5 / 50 = 1.45. A word of content width 200 takes 290 and fits, but a translation of content width 300 takes 435 and sticks out of the header by 17.5 on each side.

With a limit of 0.95 of the header's width, which is 380 here, the wide translation gets the scale 380 / 300, about 1.267, and is about 63 high instead of 72.5. The shorter word stays at 1.45, because the label is only ever shrunk. I choose 0.95 so that captions which sit comfortably inside the header today are left alone. TitleScene already has boundLabelToNode, but it is meant for a label that is a child of the node and works with the node's content width. The caption is added to the page beside the header, so the two widths have to be compared in the page's space.

Both cases then share one rule: given a content width and a limit, reduce the scale if the scaled width exceeds the limit. I write it once as shrinkToFit. It keeps the present protection in fitPageLabel, where a limit of zero or less leaves the label alone. That covers arrows that touch or overlap, and also a header picture that is missing and so measures zero. A missing font gives a content width of zero, which never exceeds a positive limit, so the division is only reached with a positive width.

Nothing changes for the callers. TitleScene.cpp calls buildLevelSelectElements and syncPageLabel, and both keep their signatures and their order of work. syncPageLabel still writes the same text for the same currentPage and pageCount. The fit still needs both arrows in place, so it stays at the end of the build, but it no longer depends on which text is showing at that moment, and the comment there has to say so.

A test should walk through all eleven pages with changePage and check on each one that the indicator's bounding box is no wider than 0.85 of the room between the arrows, with a small tolerance for float rounding. It should also check that the label's scale is the same on every page. Going backwards from the first page is a useful extra step, because it wraps to "11/11", probably one of the narrowest texts, and the scale must not move there either.

For the caption, a test can build the page with a long host text for LEVELS and check that the caption's bounding box lies within the header's horizontally. A second case with a short text should find the caption's height still at 0.725 of the header's, which pins down that the fit only shrinks. Whether any existing check compares the indicator's scale with the one fitted to "01/11" still has to be confirmed, but a check of the limit itself holds under the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/GameApp.h"
 #include "engine/graphics/Label.h"
@@ -22,6 +23,10 @@
 // turns that and the saved player level into numbers, colours and visibility, so it must run after
 // either changes. Taps go through buttonPress, so page turns and level starts happen after the
 // press movement.
+//
+// The header caption and the page indicator are sized by height first and then shrunk if they are
+// too wide for their places: the caption for the header, the indicator for the room between the
+// arrows. Both scales are settled while building, and page turns leave them alone.
 constexpr float squareWidthOfWindow = 0.19f;
 constexpr float squareWidthOfWindowWide = 0.14f; // iPad-like screens
 constexpr float columnStep = 1.65f;              // square widths
@@ -34,18 +39,48 @@
 constexpr int headerTag = 40;
 constexpr float headerScale = 1.25f; // × tabScale
 constexpr float headerCaptionHeight = 0.725f;
+constexpr float headerCaptionFit = 0.95f; // of the header's width, at most
 constexpr engine::Color3B backColour{249, 107, 45};
 constexpr float backIconWidth = 0.8f;
 constexpr engine::Color3B pageLabelColour{251, 159, 0};
 constexpr float pageLabelHeight = 0.9f; // of the back button's height
 constexpr float pageLabelDrop = 1.4f;   // square heights below the last square
 constexpr float arrowStep = 1.65f;      // arrow button widths from the page label
-constexpr float pageLabelFit = 0.85f;   // of the room between the arrows
+constexpr float pageLabelFit = 0.85f;   // of the room between the arrows, for the widest page text
 constexpr float arrowIconWidth = 0.5f;
 constexpr engine::Color3B tutorialLevelColour{0, 240, 237};
 constexpr int tutorialLevelCount = 3;
 // Levels are indexed 0 to 98, so 99 is one past the last and stands for a finished campaign.
 constexpr int allLevelsDone = 99;
+
+// The page indicator's text, with pages counted from 0: page 0 of 11 reads "01/11". The shown text
+// and the measured ones both come from here, so the fit always concerns what the player sees.
+std::string pageText(int page, int pageCount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%d", page + 1, pageCount);
+    return text;
+}
+
+// The content width of the widest page text in the given bitmap font. The digits need not be
+// equally wide, so "08/11" can take more room than "01/11". Measured on a label of its own, which
+// leaves the one on the page untouched.
+float widestPageText(const std::string& font, int pageCount) {
+    auto probe =
+        engine::Label::createWithBMFont(font, pageText(0, pageCount), engine::TextHAlignment::Center);
+    float widest = probe->getContentSize().width;
+    for (int page = 1; page < pageCount; ++page) {
+        probe->setString(pageText(page, pageCount));
+        widest = std::max(widest, probe->getContentSize().width);
+    }
+    return widest;
+}
+
+// Shrinks label until a text of contentWidth (before the scale) takes no more than limit in the
+// parent's space. Never enlarges. A limit of zero or less leaves the label as it is, instead of
+// giving it a zero or negative scale.
+void shrinkToFit(engine::Label* label, float contentWidth, float limit) {
+    if (limit > 0.0f && contentWidth * label->getScale() > limit) label->setScale(ratio(limit, contentWidth));
+}
 
 } // namespace
 
@@ -128,6 +163,10 @@
         ratio(headerCaptionHeight * heightOf(levelSelectHeader), caption->getContentSize().height));
     caption->setPosition(levelSelectHeader->getPosition());
     levelSelectHeaderLabel = page->addChild(std::move(caption), 1);
+    // The height alone does not bound a long translation. The caption stands beside the header on
+    // the page, not inside it, so the limit is the header's width after its scale.
+    shrinkToFit(levelSelectHeaderLabel, levelSelectHeaderLabel->getContentSize().width,
+                headerCaptionFit * widthOf(levelSelectHeader));
 
     engine::Sprite* first = levelSquares[0];
     auto back = engine::Sprite::createWithSpriteFrameName("tabSquare.png");
@@ -146,8 +185,9 @@
     levelSelectBackButton->addChild(std::move(arrow));
 
     engine::Sprite* last = levelSquares[8];
-    auto indicator =
-        engine::Label::createWithBMFont("11FontNoShadow.fnt", "01/11", engine::TextHAlignment::Center);
+    // Every page's text has the same height, so any of them will do for the scale by height.
+    auto indicator = engine::Label::createWithBMFont("11FontNoShadow.fnt", pageText(currentPage, pageCount),
+                                                     engine::TextHAlignment::Center);
     indicator->setColor(pageLabelColour);
     indicator->setScale(
         ratio(pageLabelHeight * heightOf(levelSelectBackButton), indicator->getContentSize().height));
@@ -181,8 +221,8 @@
     rightIcon->setPosition(contentCentre(pageRightButton));
     pageRightButton->addChild(std::move(rightIcon));
 
-    // Fitting follows the text update, as it measures the real text, and needs both arrows in
-    // place. Later page turns change the text but not this scale.
+    // Fitting needs both arrows in place. It allows for the widest page text, whichever page is
+    // showing now, so later page turns change the text but need no other scale.
     syncPageLabel();
     fitPageLabel();
     levelSelectPage->setVisible(false);
@@ -191,14 +231,13 @@
 void TitleScene::fitPageLabel() {
     if (!pageLabel || !pageLeftButton || !pageRightButton) return;
     // Between the arrows, never under them: the arrows stand by the label's height, which on
-    // narrow or tablet screens leaves less room than "01/11" takes at that height.
+    // narrow or tablet screens leaves less room than the text takes at that height.
     const float room =
         pageRightButton->getBoundingBox().getMinX() - pageLeftButton->getBoundingBox().getMaxX();
-    const float limit = pageLabelFit * room;
-    // If the arrows touch or overlap, the room is zero or negative and the label keeps its size
-    // instead of getting a zero or negative scale.
-    if (limit > 0.0f && widthOf(pageLabel) > limit)
-        pageLabel->setScale(ratio(limit, pageLabel->getContentSize().width));
+    // One scale for all the pages, taken from the widest text. Fitting each page by itself would
+    // make the indicator change size from page to page. If the arrows touch or overlap, the room is
+    // zero or negative and the label keeps its size.
+    shrinkToFit(pageLabel, widestPageText(pageLabel->getFontName(), pageCount), pageLabelFit * room);
 }
 
 void TitleScene::syncPageLabel() {
@@ -209,9 +248,8 @@
     // badges, 12 without one and 13 to 17 as outlines. At 99 all the levels have badges.
     const int nextToPlay = std::min(playerLevel, allLevelsDone);
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%d", currentPage + 1, pageCount);
-    pageLabel->setString(text);
+    // Only the text: fitPageLabel has already made room for every page's.
+    pageLabel->setString(pageText(currentPage, pageCount));
 
     for (int i = 0; i < levelsPerPage; ++i) {
         const size_t slot = static_cast<size_t>(i);
